When an index order is built over rows in creation order, as after a load, a field whose values span a wide range falls back to a comparison sort. Dates land there even when they are whole days, and so do money columns once their figures run beyond a few hundred units, so large tables pay most for very ordinary columns. Sorting by such fields should scale with the number of rows for large tables, without row-by-row comparisons. Small tables may keep comparing. The resulting order must stay exactly as it is today, including nulls and ties.

SortSlotsInSequence relies on one idea: the rows arrive in creation order, which is the tie-break, so a stable sort by each field, last field first, produces the index order. For every field it fills key with a 64-bit number per row and present with a null flag, and then rearranges pos. Any stable method can do that rearranging, so I can change the method without changing the order that comes out.

Today the method depends on hi - lo and the row count alone. If that span is below the larger of 4,194,304 and twice the row count, the field gets one counting pass with a bucket per possible value. Otherwise it goes to std::stable_sort, whose comparator looks up present and key through two positions each time. On a large table those lookups are scattered over memory and happen about n log n times.

The trouble is which fields fail that test. A date cell holds the bits of a double counting days, and for present-day dates one whole day is a step of 2^37 in those bits. A table with rows for every day from 45292 to 45658 has only 367 distinct values, yet its span is 366 times 2^37, about 5.03e13. It is sorted by comparison although it is an ideal case for counting.

Decimals have a milder form of the same problem. They are scaled by 10^4, so amounts from 0.00 to 500.00 span 5,000,000 and miss the limit for any table of fewer than about two and a half million rows. Amounts in whole cents are multiples of 100, so their two lowest bits are always zero and a quarter of that span would describe them equally well.

So the first step is to stop measuring bits that carry no information. While the keys are stored, I collect in ones the bits that are set in some value and in zeros the bits that are clear in some value. Their intersection is the set of bits in which the values differ. Below its lowest bit all values agree, so subtracting lo and shifting right by that many places loses nothing and keeps the order.

With that, the daily dates shift by 37 and get a span of 366, which needs 368 buckets including the one for nulls. The amounts up to 500.00, if they vary by single cents, shift by 2 and get a span of 1,250,000, which is under the limit. Both become a single counting pass. I considered dividing by the greatest common divisor, which would compress cents further, but that means a division per row, whereas the bit masks cost almost nothing.

Shifting does not help dates that carry a time of day, because their low bits really do differ. For those I want a sort by digits: the same stable counting pass, repeated over 11 bits of the key at a time from the lowest digit upwards. A year of such moments has a span of about 5.03e13, which fits in 46 bits, so five passes are enough. The cost then grows with the number of rows instead of n log n.

Eleven bits is a compromise. It means 2,048 buckets, whose counts take about 8 KB and should stay in the first-level cache. Sixteen-bit digits would save a pass or two, but they would scatter writes over 65,536 destinations. The single pass for narrow spans keeps its present limit, because that choice already exists and nothing here requires moving it.

The counting pass becomes a helper, CountingPass, since both routes use it. How many rows fall into a bucket does not depend on their current arrangement, so the helper counts by running straight over the keys instead of going through pos as the present loop does. Only the placing step needs the scattered reads. The helper also returns early when one bucket holds every row, which skips digits that are constant across the column.

Nulls need care. They must come before every value and must keep the arrangement that earlier passes gave them. A null row has key 0, and subtracting lo from it would wrap around to a meaningless number. I therefore leave the key of a null row at 0, so every digit pass treats all nulls alike, and run one last pass on present to bring them to the front. Without nulls that pass moves nothing.

Folding the null into the key, with 0 for null and the value plus one otherwise, would avoid that last pass. It breaks when a column holds both the smallest and the largest 64-bit integer: the span is then 2^64 - 1, and adding one wraps the largest value to 0, among the nulls. Keeping present separate is correct for the whole range. The digit loop also has to stop before a shift of 64 or more; a full-range span takes six passes, the last starting at bit 55.

Small tables need their own rule. Once spans are shifted, a date column of a five-row table could fall just under the limit and make the code clear millions of counters where it now compares five rows. Below 1,024 rows I go straight to std::stable_sort. This also covers short tables with widely spread numbers, which currently clear the counters. The figure is a judgement and not a measurement, but it cannot affect the order, only the time.

The signature and the result stay the same, so no caller has to change. Orders of one store may be built side by side, so the helpers use only their arguments and blocks allocated within the call, with no shared working space. The comment at the top of the function mentions counting sorts for small ranges only, so it has to describe the digit passes and the short-table case too.

A test should build orders over at least 1,024 rows and compare them with a plain sort of the same rows by CompareKeyed. The columns worth covering are whole-day dates, dates with times, decimals with negative values, and a column holding both 64-bit extremes, each with nulls and repeated values. A two-field order whose leading field has many nulls and a wide span checks that nulls keep the order of the second field. Running the same data with 1,023 and 1,024 rows covers both sides of the threshold.

@@ -658,6 +658,33 @@
     }
 };
 
+// One stable pass of a sort by counting: arranges the positions 0..n-1, as `pos` has them, by
+// their bucket (a number below `buckets`); `tmp` is the room they are written to. How many fall
+// into each bucket does not depend on their order, so they are counted straight through memory.
+// When one bucket holds them all, nothing is moved.
+template <class BucketOf>
+void CountingPass(Block<std::uint32_t>& pos, Block<std::uint32_t>& tmp, std::size_t n, std::size_t buckets,
+                  BucketOf bucket) {
+    Block<std::uint32_t> count(buckets + 1);
+    std::fill_n(count.get(), buckets + 1, 0u);
+    for (std::size_t p = 0; p < n; ++p) ++count[bucket(p) + 1];
+    if (count[bucket(0) + 1] == n) return;
+    for (std::size_t b = 1; b <= buckets; ++b) count[b] += count[b - 1];
+    for (std::size_t i = 0; i < n; ++i) tmp[count[bucket(pos[i])]++] = pos[i];
+    std::swap(pos, tmp);
+}
+
+// A stable sort of the positions by keys of at most `top`: a counting pass for each digit of
+// the keys, the lowest digit first.
+void SortByDigits(const Block<std::uint64_t>& key, std::uint64_t top, Block<std::uint32_t>& pos,
+                  Block<std::uint32_t>& tmp, std::size_t n) {
+    constexpr unsigned kDigitBits = 11;   // the counts of a pass stay in the nearest cache
+    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    for (unsigned bit = 0; bit < 64 && (top >> bit) != 0; bit += kDigitBits)
+        CountingPass(pos, tmp, n, kDigits,
+                     [&](std::size_t p) { return static_cast<std::size_t>(key[p] >> bit) & (kDigits - 1); });
+}
+
 }   // namespace
 
 void RowStore::SortSlots(const Tree& t, std::vector<std::uint32_t>& slots) const {
@@ -721,11 +748,17 @@
 // How many rows ahead a pass over one field of every row fetches that row's cells.
 constexpr std::size_t kCellsAhead = 16;
 
+// Below this many rows a sort by one field compares them: clearing the counts of a counting
+// sort would cost more.
+constexpr std::size_t kFewRows = 1024;
+
 void RowStore::SortSlotsInSequence(const Tree& t, std::vector<std::uint32_t>& slots) const {
     // The rows come in creation order, which is the tie-break: a stable sort field by field,
     // last field first, gives the index order. Each pass works on the positions of the rows,
-    // with counting sorts where the values span a small range. The working arrays are blocks
-    // of huge pages where the system offers them: a big table's are fresh memory at its load.
+    // with one counting sort where the values span a small range and one for each digit where
+    // they span a wide one; only a few rows are compared with each other. The working arrays
+    // are blocks of huge pages where the system offers them: a big table's are fresh memory at
+    // its load.
     const std::size_t n = slots.size();
     Block<std::uint32_t> pos(n), tmp(n);
     for (std::size_t i = 0; i < n; ++i) pos[i] = static_cast<std::uint32_t>(i);
@@ -735,12 +768,15 @@
         const int f = t.fields[jj];
         const FieldType type = defs[static_cast<size_t>(f)].type;
         std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+        std::uint64_t ones = 0, zeros = 0;   // the bits set in some value, and those clear in some
         auto put = [&](std::size_t i, bool here, std::uint64_t k) {
             present[i] = here;
             key[i] = k;
             if (here) {
                 lo = std::min(lo, k);
                 hi = std::max(hi, k);
+                ones |= k;
+                zeros |= ~k;
             }
         };
         if (type == FieldType::Text) {
@@ -767,23 +803,27 @@
             }
         }
         if (lo > hi) continue;   // all null: no reordering by this field
-        const std::uint64_t span = hi - lo;
-        if (span < std::max<std::uint64_t>(std::uint64_t{1} << 22, 2 * static_cast<std::uint64_t>(n))) {
-            const std::size_t buckets = static_cast<std::size_t>(span) + 2;   // bucket 0: null
-            Block<std::uint32_t> count(buckets + 1);
-            std::fill_n(count.get(), buckets + 1, 0u);
-            auto bucket = [&](std::uint32_t p) -> std::size_t {
-                return present[p] ? static_cast<std::size_t>(key[p] - lo) + 1 : 0;
-            };
-            for (std::size_t i = 0; i < n; ++i) ++count[bucket(pos[i]) + 1];
-            for (std::size_t b = 1; b <= buckets; ++b) count[b] += count[b - 1];
-            for (std::size_t i = 0; i < n; ++i) tmp[count[bucket(pos[i])]++] = pos[i];
-            std::swap(pos, tmp);
-        } else {
+        // The distance from the smallest value orders them, and the low bits in which no two
+        // values differ say nothing: dates without a time of day come down to a count of days.
+        const std::uint64_t differ = ones & zeros;
+        const int shift = differ ? __builtin_ctzll(differ) : 0;
+        for (std::size_t i = 0; i < n; ++i) key[i] = present[i] ? (key[i] - lo) >> shift : 0;
+        const std::uint64_t span = (hi - lo) >> shift;
+        if (n < kFewRows) {
             std::stable_sort(pos.get(), pos.get() + n, [&](std::uint32_t a, std::uint32_t b) {
                 if (present[a] != present[b]) return present[a] < present[b];
-                return present[a] && key[a] < key[b];
+                return key[a] < key[b];
             });
+        } else if (span < std::max<std::uint64_t>(std::uint64_t{1} << 22, 2 * static_cast<std::uint64_t>(n))) {
+            const std::size_t buckets = static_cast<std::size_t>(span) + 2;   // bucket 0: null
+            CountingPass(pos, tmp, n, buckets, [&](std::size_t p) -> std::size_t {
+                return present[p] ? static_cast<std::size_t>(key[p]) + 1 : 0;
+            });
+        } else {
+            // The nulls share the key 0, so the digits leave their order alone; then they go
+            // before the values.
+            SortByDigits(key, span, pos, tmp, n);
+            CountingPass(pos, tmp, n, 2, [&](std::size_t p) -> std::size_t { return present[p]; });
         }
     }
     for (std::size_t i = 0; i < n; ++i) tmp[i] = slots[pos[i]];
